A new task in the operation log can be given a number under which TqLog still holds entries of a deleted task, so it appears with another run's operations as its own. A new task must get a number that neither a stored task nor a stored entry uses. Deleting a task must also remove its row and its entries together or leave both, so that a failure strands no entries.

FindOrAddTask picks the number of a new task as Max(nTask) over TqTask plus one, and it does not look at TqLog. That is only safe if every entry in TqLog belongs to a task that still has its row. Once the highest task is deleted, its number is free again as far as TqTask is concerned, and any entry still filed under that number becomes part of the next task. The count after the insert does not help, because it also looks for duplicates in TqTask alone.

Such entries can arise in two ways. DeleteTask runs two separate deletes, and outside a caller's transaction each Execute commits on its own. If the second one fails, for example because another copy holds the lock past the busy timeout, the task row is gone and its entries remain. The other way is a copy of the program that is still running when its task is deleted: WriteLogRow takes the number it is handed, so that copy probably goes on filing entries under the deleted number.

Take a log with tasks 1 to 4, where the row of task 4 is gone but two entries with nTask 4 remain. At present Max over TqTask is 3, so n becomes 4 and the new task takes over both entries. If both tables are asked, TqTask suggests 4 and TqLog suggests 5, so n is 5 and the old entries stay apart. In an empty log both queries yield NULL and n stays 1, as now. When the highest number in TqLog is not above the highest in TqTask, the result is also the same as today.

I want to read both maxima inside the transaction that already covers the insert, so that no entry can slip in between reading the numbers and writing the row. Deleting the stray entries when the number is assigned would also avoid the mix-up, but it would destroy log records as a side effect of starting the program. For DeleteTask, ScopedTransaction fits because it joins a transaction the caller has already opened and otherwise owns one that rolls back without Commit. A caller that deletes several tasks in one transaction therefore keeps its own decision to commit. The comment saying that DeleteTask begins no transaction has to change with it.

The visible effect is that numbers may now skip a value. FindOrAddTask also needs TqLog to exist, which should hold because the operation log ensures its tables with EnsureLogTables. One limit remains: if a deleted task has no entry left when the new number is chosen, that number can still be handed out again. A test should store an entry under a number above every task, call FindOrAddTask and expect the number after that entry's. A second test should make the delete on TqLog fail, for instance with a trigger, and check that the TqTask row is still there.

@@ -166,14 +166,17 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         db.BeginTrans();
         try {
+            // The number lies above those of the entries too: entries can outlive the row of their
+            // task (a copy still running when its task was deleted goes on writing them), and a
+            // new task given their number would show them as its own.
             int n = 1;
-            {
+            for (const char *table : {"TqTask", "TqLog"}) {
                 // Max over an empty table yields one row holding NULL, so the first task gets 1.
-                // The inner block closes the recordset before the insert.
+                // The loop body closes each recordset before the insert.
                 Recordset rs(&db);
-                rs.Open(QStringLiteral("SELECT Max(nTask) FROM TqTask"));
+                rs.Open(QStringLiteral("SELECT Max(nTask) FROM ") + QLatin1String(table));
                 if (!rs.IsEOF() && !rs.IsNull(0))
-                    n = rs.GetLong(0) + 1;
+                    n = std::max(n, rs.GetLong(0) + 1);
             }
             db.Execute(QStringLiteral("Insert Into TqTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
                                       "Values(?,?,?,?,?,?)"),
@@ -207,11 +210,14 @@
     trans.Commit();
 }
 
-// Begins no transaction; the two deletes are one unit only inside one the caller holds. Operator
-// texts stay in TqLogOp.
+// The two deletes are one unit, so that a failure between them leaves no entries without their
+// task. Inside a transaction of the caller they join it, and the caller decides its outcome.
+// Operator texts stay in TqLogOp.
 void CLogTask::DeleteTask(int nTask, Database &db) {
+    ScopedTransaction trans(&db);
     db.Execute(QStringLiteral("Delete From TqTask Where nTask=?"), {nTask}, platform::dbFailOnError);
     db.Execute(QStringLiteral("Delete From TqLog Where nTask=?"), {nTask}, platform::dbFailOnError);
+    trans.Commit();
 }
 
 namespace {
